The tests for reverbs and geometry mostly check how state builds up, and rarely what is left when something goes away. Nothing checks that a reverb gets its weight back once an occluding wall is released, that released 3D reverbs drop out of the blend, or that more than two of them blend correctly. A reverb instance whose unit was released and is switched on again is not covered, nor is a geometry object that moves on without a new matrix, returns or is released. Please cover these cases, because leftovers of this kind are easy to miss.

The blend test compares the ambient reverb with a lambda, `expect`, that takes exactly three weights: one for `pa`, one for `pb` and one for `ambient`. That fits two 3D reverbs and the ambient record, and nothing else. Its last comparison uses the weights 0.25, 0.2 and 0.55 with the wall in place. After that, `a` and `b` are released and the test ends, so no blend runs once something has gone.

That leaves a whole class of mistakes open. If releasing the wall left its occlusion behind, `b` would stay at 0.2 instead of returning to 0.4, and no check would notice. If a released reverb still contributed to the ambient record, the present lines would not notice either, because they release both reverbs and never blend again.

The geometry test has a similar gap. It turns the object, moves it to x = 10 and checks the world box there, but it then leaves the object in that place. At the end it releases `p` and checks that the direct occlusion on the line from `a` to `b` is 0. It does not check that the object `o` still occludes after its neighbour has gone, and it never releases `o` itself.

For the blend I replace the lambda with a function that takes a list of shares, each a pointer to a record and its weight. I could keep the lambda and add a fourth weight for the third reverb, but then every call would carry zeros for records that are absent, and the reader would have to remember which position means what. With a list, a call names exactly the records that should be in the blend, which is the very thing these cases are about.

The formulas stay as they are. The room level is a weighted mean of `exp(0.002 * room)`, turned back with `500 * log` and rounded by adding 0.5 and truncating. The decay time is a plain weighted mean, and the high-frequency reference is a mean of logarithms. The room comparison stays exact, and the tolerances stay at 1e-5 for the decay time and 1e-5 relative for the reference. The first three comparisons keep their weights, except that the first no longer lists the ambient record, whose weight there was 0.0 and therefore added nothing.

The first new step releases the wall and blends again. The wall has a reverb occlusion of 0.5, so it takes the weight of `b` from 0.4 down to 0.2 and leaves 0.55 for the ambient record. Without the wall the expected weights are 0.25, 0.4 and 0.35 once more. These are the same numbers the test already expects before the wall exists, so they rest on behaviour that is already pinned down.

The next step adds a third reverb, `c`, at a distance of 3 from the listener with a range from 1 to 5. The falloff is linear, so its weight is (5 - 3) / (5 - 1) = 0.5. Together the three weights come to 1.15, which is above 1, so the ambient record gets no share and the sums are divided by 1.15. The old lambda has no way to express this case, since it has no slot for `pc`.

Then the reverbs leave one at a time. Without `b` the weights are 0.25 for `a` and 0.5 for `c`, and the ambient record fills the remaining 0.25. Without `c` as well, `a` keeps 0.25 and the ambient record takes 0.75. A reverb that lingered in the list would shift the room level, the decay time and the reference together. I also check `SndLibSystemCountReverbs` for the blended mode after `b` goes, where it should be 2, and after `a` goes, where it should be 0.

The exact room comparison needs some care, because a value close to a rounding step could differ between single and double precision. I worked the three new weight sets through, and in each the value before truncation lies at least a tenth away from an integer, while single-precision error there is probably around a thousandth at most. I deliberately do not blend after the last reverb has gone. Whether the engine then applies the ambient record unchanged or leaves the previous result alone still has to be checked, and I do not want to guess it in a test.

The reverb instances need a case of their own. According to `SndLibReverb.h`, an instance without a unit gets one when the record's environment is not off, and a new unit starts with only its own defaults. So after a release, a record with environment -1 should make no unit and send nothing, while a record with environment 0 should make a new unit and send everything to it.

I change the room from -1000 to -1200 for that second unit. An implementation that compared the record with the previous one and sent only the differences would send just the room level after the unit's defaults. The test looks at the last fifteen parameters instead: the dry level at -10000 first, the room at -1200 next, the reflections level at -2602 at offset 6, and the low-frequency reference at 250 last. The reflections level does not change between the two records, so finding it there shows that unchanged fields are sent as well.

The same test counts the inputs of the target unit before the instance is switched on and again after its unit is released. The two counts should match, because a release takes the unit out of the network. I do not compare the addresses of the old and the new unit, since the allocator may well hand out the same block again.

For the geometry I extend the existing test rather than write another, because the object, its turn and the lines across it are already set up there. Passing a null matrix to `SetTransform` should leave the turn alone and only change the position, so moving the object to x = 20 should empty the line from x = 7 to x = 13. That line gives a direct occlusion of 0.5 while the object stands at 10 and should give 0 afterwards. The line from x = 17 to x = 23 should give 0.5 direct and 0.25 reverb occlusion, and the box should sit near 20.

At the end I check that releasing `p` leaves `o` where it is. I then put `o` back at the origin with an identity matrix, where the line from `back` to `front` should again give 0.5 and 0.25, and the line at x = 20 should give nothing. Finally I release `o` and expect both occlusions on that first line to be 0. Checking the reverb value too matters here, because the blend of the 3D reverbs depends on it, and the present check after a release reads only the direct one.

@@ -163,6 +163,43 @@
     EXPECT_EQ(SndLibSystemCountReverbs(s, 2), 0);
 }
 
+// A released unit leaves the network. Off records make no new one; the next
+// record that is on makes one and reaches it whole, not just where it changed.
+TEST(SndLibReverb, AReleasedUnitIsReplacedByOneWithTheWholeRecord) {
+    Fixture f;
+    SndLibSystem* s = f.t.system;
+    const SndLibReverb::Instance& instance = s->m_reverb->m_instances[1];
+    int before = 0, after = 0;
+    ASSERT_EQ(f.t.TargetUnit()->GetInputCount(&before, true), kSndLibOk);
+    SndLibReverbProperties p = kSndLibReverbOff;
+    p.instance = 1;
+    p.environment = 0;
+    p.room = -1000;
+    ASSERT_EQ(SndLibSystemSetReverbProperties(s, &p), kSndLibOk);
+    ASSERT_NE(instance.unit, nullptr);
+    ASSERT_EQ(s->m_reverb->ReleaseInstanceUnit(1), kSndLibOk);
+    ASSERT_EQ(f.t.TargetUnit()->GetInputCount(&after, true), kSndLibOk);
+    EXPECT_EQ(after, before);
+
+    g_sent.clear();
+    p.environment = -1;
+    ASSERT_EQ(SndLibSystemSetReverbProperties(s, &p), kSndLibOk);
+    EXPECT_EQ(instance.unit, nullptr);
+    EXPECT_TRUE(g_sent.empty());
+
+    p.environment = 0;
+    p.room = -1200;
+    ASSERT_EQ(SndLibSystemSetReverbProperties(s, &p), kSndLibOk);
+    ASSERT_NE(instance.unit, nullptr);
+    EXPECT_TRUE(instance.unit->m_flags & kSndLibDspActive);
+    ASSERT_GE(g_sent.size(), 15u);
+    const size_t first = g_sent.size() - 15;
+    EXPECT_EQ(g_sent[first], std::make_pair(0, -10000.0f));
+    EXPECT_EQ(g_sent[first + 1], std::make_pair(1, -1200.0f));
+    EXPECT_EQ(g_sent[first + 6], std::make_pair(6, -2602.0f));
+    EXPECT_EQ(g_sent.back(), std::make_pair(14, 250.0f));
+}
+
 TEST(SndLibReverb, MissingDescriptionGives66) {
     Fixture f;
     SndLibSystem* s = f.t.system;
@@ -178,8 +215,32 @@
     EXPECT_EQ(s->m_reverb->m_instances[2].unit, nullptr);
 }
 
-// Two 3D reverbs at known distances and the ambient filling the rest: the
-// ambient reverb ends with the record the blend formulas give, in double.
+// A record in a blend and its weight there.
+struct BlendShare {
+    const SndLibReverbProperties* record;
+    double weight;
+};
+
+// The ambient reverb holds the record the blend formulas give for the shares,
+// in double.
+void ExpectAmbientBlend(SndLibSystem* s, const std::vector<BlendShare>& shares) {
+    double total = 0.0, room = 0.0, decay = 0.0, logHf = 0.0;
+    for (const BlendShare& share : shares) {
+        total += share.weight;
+        room += share.weight * std::exp(0.002 * share.record->room);
+        decay += share.weight * share.record->decayTime;
+        logHf += share.weight * std::log(double(share.record->hfReference));
+    }
+    SndLibReverbProperties got{};
+    ASSERT_EQ(s->m_ambientReverb->GetProperties(&got), kSndLibOk);
+    EXPECT_EQ(got.room, int32_t(std::trunc(500.0 * std::log(room / total) + 0.5)));
+    EXPECT_NEAR(got.decayTime, decay / total, 1e-5);
+    const double hf = std::exp(logHf / total);
+    EXPECT_NEAR(got.hfReference, hf, hf * 1e-5);
+}
+
+// 3D reverbs at known distances and the ambient filling the rest, while a
+// wall and the reverbs come and go.
 TEST(SndLibReverb, ThreeDReverbsBlendIntoTheAmbientReverb) {
     Fixture f;
     SndLibSystem* s = f.t.system;
@@ -210,22 +271,9 @@
     EXPECT_EQ(s->m_ambientReverb->m_instances[0].unit, nullptr);
     ASSERT_EQ(SndLibSystemSetAmbientProperties(s, &ambient), kSndLibOk);
 
-    auto expect = [&](double wa, double wb, double wAmbient) {
-        const double total = wa + wb + wAmbient;
-        SndLibReverbProperties got{};
-        ASSERT_EQ(s->m_ambientReverb->GetProperties(&got), kSndLibOk);
-        const double room = (wa * std::exp(0.002 * pa.room) + wb * std::exp(0.002 * pb.room) +
-                             wAmbient * std::exp(0.002 * ambient.room)) / total;
-        EXPECT_EQ(got.room, int32_t(std::trunc(500.0 * std::log(room) + 0.5)));
-        const double decay = (wa * pa.decayTime + wb * pb.decayTime + wAmbient * ambient.decayTime) / total;
-        EXPECT_NEAR(got.decayTime, decay, 1e-5);
-        const double hf = std::exp((wa * std::log(double(pa.hfReference)) + wb * std::log(double(pb.hfReference)) +
-                                    wAmbient * std::log(double(ambient.hfReference))) / total);
-        EXPECT_NEAR(got.hfReference, hf, hf * 1e-5);
-    };
     ASSERT_EQ(SndLibSystemBlend3dReverbs(s), kSndLibOk);
     ASSERT_NE(s->m_ambientReverb->m_instances[0].unit, nullptr);
-    expect(0.75, 0.8, 0.0);
+    ExpectAmbientBlend(s, {{&pa, 0.75}, {&pb, 0.8}});
 
     // The listener moves off: a at 4 (weight 0.25), b at 11 (weight 0.4):
     // the ambient fills 0.35.
@@ -233,7 +281,7 @@
     const float pa4[3] = {0, 0, 0};
     ASSERT_EQ(a->Set3dAttributes(pa4, 1.0f, 5.0f), kSndLibOk);
     ASSERT_EQ(SndLibSystemBlend3dReverbs(s), kSndLibOk);
-    expect(0.25, 0.4, 0.35);
+    ExpectAmbientBlend(s, {{&pa, 0.25}, {&pb, 0.4}, {&ambient, 0.35}});
 
     // A wall of reverb occlusion 0.5 between the listener and b halves its
     // weight.
@@ -242,9 +290,38 @@
     const float square[] = {-3, -3, 1, 3, -3, 1, 3, 3, 1, -3, 3, 1};
     ASSERT_EQ(s->m_geometry->AddPolygon(wall, 0.0f, 0.5f, true, square, 4, nullptr), kSndLibOk);
     ASSERT_EQ(SndLibSystemBlend3dReverbs(s), kSndLibOk);
-    expect(0.25, 0.2, 0.55);
+    ExpectAmbientBlend(s, {{&pa, 0.25}, {&pb, 0.2}, {&ambient, 0.55}});
+
+    // Without the wall b has its weight back.
+    s->m_geometry->ReleaseObject(wall);
+    ASSERT_EQ(SndLibSystemBlend3dReverbs(s), kSndLibOk);
+    ExpectAmbientBlend(s, {{&pa, 0.25}, {&pb, 0.4}, {&ambient, 0.35}});
+
+    // A third reverb, 3 from the listener (weight 0.5): above 1 in all, so
+    // the ambient has no share.
+    SndLibReverb* c = nullptr;
+    ASSERT_EQ(SndLibSystemCreateReverb(s, &c), kSndLibOk);
+    SndLibReverbProperties pc = kSndLibReverbOff;
+    pc.environment = 0;
+    pc.room = -2000;
+    pc.decayTime = 2.0f;
+    pc.hfReference = 6000.0f;
+    ASSERT_EQ(c->SetProperties(&pc), kSndLibOk);
+    const float pc3[3] = {3, 0, -4};
+    ASSERT_EQ(c->Set3dAttributes(pc3, 1.0f, 5.0f), kSndLibOk);
+    ASSERT_EQ(SndLibSystemBlend3dReverbs(s), kSndLibOk);
+    ExpectAmbientBlend(s, {{&pa, 0.25}, {&pb, 0.4}, {&pc, 0.5}});
+
+    // Released reverbs drop out and the ambient fills what they leave.
+    ASSERT_EQ(b->Release(true), kSndLibOk);
+    EXPECT_EQ(SndLibSystemCountReverbs(s, 2), 2);
+    ASSERT_EQ(SndLibSystemBlend3dReverbs(s), kSndLibOk);
+    ExpectAmbientBlend(s, {{&pa, 0.25}, {&pc, 0.5}, {&ambient, 0.25}});
+    ASSERT_EQ(c->Release(true), kSndLibOk);
+    ASSERT_EQ(SndLibSystemBlend3dReverbs(s), kSndLibOk);
+    ExpectAmbientBlend(s, {{&pa, 0.25}, {&ambient, 0.75}});
     ASSERT_EQ(a->Release(true), kSndLibOk);
-    ASSERT_EQ(b->Release(true), kSndLibOk);
+    EXPECT_EQ(SndLibSystemCountReverbs(s, 2), 0);
 }
 
 // Objects carry their polygons in their own frame; the manager applies
@@ -289,6 +366,19 @@
     EXPECT_NEAR(o->node.box[1], 10.0f, 0.05f);
     EXPECT_NEAR(o->node.box[4], -1.02f, 1e-4f);
 
+    // Moved on to x = 20 without a matrix: it keeps its turn and leaves
+    // nothing at 10.
+    const float on[3] = {20, 0, 0};
+    ASSERT_EQ(m.SetTransform(o, nullptr, on), kSndLibOk);
+    m.LineOcclusion(west, east, &d, &r);
+    EXPECT_EQ(d, 0.0f);
+    const float west2[3] = {17, 0.1f, 0.2f}, east2[3] = {23, 0.1f, 0.2f};
+    m.LineOcclusion(west2, east2, &d, &r);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_FLOAT_EQ(r, 0.25f);
+    EXPECT_NEAR(o->node.box[0], 20.0f, 0.05f);
+    EXPECT_NEAR(o->node.box[1], 20.0f, 0.05f);
+
     // A second object of two walls: their products, and the early stop.
     SndLibGeoObject* p = nullptr;
     ASSERT_EQ(m.CreateObject(2, &p), kSndLibOk);
@@ -303,6 +393,23 @@
     m.ReleaseObject(p);
     m.LineOcclusion(a, b, &d, &r);
     EXPECT_EQ(d, 0.0f);
+
+    // The first object still stands; back at the origin it works as at
+    // first, and released it is gone from there too.
+    m.LineOcclusion(west2, east2, &d, &r);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    const float straight[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float origin[3] = {0, 0, 0};
+    ASSERT_EQ(m.SetTransform(o, straight, origin), kSndLibOk);
+    m.LineOcclusion(west2, east2, &d, &r);
+    EXPECT_EQ(d, 0.0f);
+    m.LineOcclusion(back, front, &d, &r);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_FLOAT_EQ(r, 0.25f);
+    m.ReleaseObject(o);
+    m.LineOcclusion(back, front, &d, &r);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(r, 0.0f);
 }
 
 }  // namespace
